In the demo, cancelling, resending or moving the due date of a carnet's parcels works on one parcel per click. Typing `1,3` in the Parcel field is refused as an invalid integer, so someone trying this on a longer carnet has to retype the number and click again for every parcel.

Let these three actions accept several parcel numbers separated by commas and handle them in the order typed, a repeated number once. A mistyped entry must send nothing. If one parcel of several fails, stop there and say which one. A single number must behave as it does today.

All three parcel handlers, Button16Click, Button18Click and Button15Click, read the Parcel field with `ReadInt(TField::Parcel)` and pass the one resulting number to one `Request`. `ReadInt` goes through the library's whole-number reader, which accepts blanks and a leading plus sign but no comma. A text such as `1,3` therefore fails before anything is sent. For the cancel button, that means the prefix "Not Canceled! " followed by `'1,3' is not a valid integer value`.

The library offers no operation that takes several parcels: `CancelParcel`, `ResendCarneParcel` and `UpdateParcel` each take a carnet ID and one `int32_t` parcel. Several parcels therefore have to mean several calls, made one after another. The handlers are the right place for that, because `Request` runs one blocking call and returns when it has ended.

The loop needs to exist once, not three times, so I want one helper that takes the field text and a callable for a single parcel. `Request` is a private member template, and a new member would need a declaration in the header. A free template in an unnamed namespace avoids that: each handler passes a lambda that calls `Request` itself, and the helper never has to know about the view. A second small function does the parsing, so the order of work stays clear: first read the whole list, then send.

Parsing everything first matters because these calls change data on the server. If `2,x` were read entry by entry while sending, parcel 2 would already be cancelled when `x` turned out to be invalid. With the list built up front, `2,x` on the cancel button gives "Not Canceled! " and `'x' is not a valid integer value`, and no request goes out. Each piece still goes through `PVLib::StrToInt`, so blanks around a number remain allowed and ` 1 , 3 ` works. A trailing comma leaves an empty last entry, which is an error and not silently ignored.

A repeated number needs a decision. Cancelling parcel 2 twice probably makes the API reject the second call, which would report a failure although the parcel is cancelled, and resending twice would send two e-mails. I drop repeats and keep the first position. The list is short, since a person types it, so a linear `std::find` is enough and preserves the typed order, which a set would not.

The single-number case has to stay exactly as it is. When the list has one entry, the helper returns the call's answer directly and lets any exception pass through without a label. For `3`, the cancel handler still makes one `CancelParcel` call and hands the same answer or the same error to `Maintenance`. A field with no comma becomes one piece holding the whole text, so an empty or mistyped field also keeps its current message.

With several parcels, a plain error message is not enough, because the user cannot tell how far the work got. The helper stops at the first failure and puts the parcel number in front of the message. Take `1,3,4` where parcel 3 is refused: today the text is rejected as a whole, whereas afterwards parcel 1 is cancelled, parcel 4 is never attempted, and the message starts with "Not Canceled! Parcel 3: ". Since the numbers run in the typed order, the user knows that those before 3 went through. An answer that is null or has a code other than 200 also stops the run, with "not confirmed". Carrying on would let a later 200 produce the success text for an incomplete job.

`PVLib::WithErrorLabel` looks made for adding that prefix, but it does not fit here. It turns any exception that is not a `std::exception` into an "unknown failure" error, and `EAbort` is deliberately not a `std::exception`. Closing the window during a request would then end in an error message instead of a silent abort. Catching `std::exception` and throwing a `PVLib::EPVException` with the label leaves `EAbort` alone, and it also ends the loop, so no further parcel is sent. The new exception does not carry the HTTP status, but `Maintenance` is declared to show just the prefix and the message, so nothing is lost to the user.

The captures need care, because a call may outlive its handler. The outer lambda can capture by reference, as it runs only while the handler is active, but the lambda given to `Request` must keep copying the carnet ID, the parcel, the e-mail address and the date. The due date is computed once before the loop, so all parcels of one click get the same day even around midnight. The opening comment speaks of one library call per handler, which would no longer be right, so it needs a small correction.

A test with a fake view should pin down that `1,3` makes two calls in that order and shows one success message, and that `2,2` makes one call. It should also check that `2,x` makes none, that a failure on the second of three parcels names that parcel and prevents the third call, and that an `EAbort` from the view shows no message. A case with a lone number should confirm that its error text has no parcel label.

@@ -1,5 +1,5 @@
 /*
- * The demo window's actions: each handler reads its inputs from the view, hands one library call
+ * The demo window's actions: each handler reads its inputs from the view, hands each library call
  * to Request, and shows what comes back in the log or a dialog. Request stores the call and its
  * result in shared storage, because the call may outlive the handler, and turns a missing result
  * into EAbort. Several create and read handlers run CheckToken first; it authorizes through
@@ -19,10 +19,13 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace PagvelaDemo {
 
@@ -352,6 +355,46 @@
 // Carnet area
 
 using PVCarnet::TPVCarnet;
+
+namespace {
+
+// Reads one parcel number, or several separated by commas, in the order typed and without
+// repeats. A bad entry throws, so no list with a gap is ever returned.
+std::vector<int32_t> ParseParcels(const std::string& AText) {
+  std::vector<int32_t> Parcels;
+  std::string_view Rest = AText;
+  while (true) {
+    const std::size_t Comma = Rest.find(',');
+    const int32_t Parcel = PVLib::StrToInt(Rest.substr(0, Comma));
+    if (std::find(Parcels.begin(), Parcels.end(), Parcel) == Parcels.end())
+      Parcels.push_back(Parcel);
+    if (Comma == std::string_view::npos) return Parcels;
+    Rest.remove_prefix(Comma + 1);
+  }
+}
+
+// Runs ACall for each parcel named in AText and returns the last answer. A lone parcel's answer or
+// exception passes through as it is; among several, the first failure ends the run and is labelled
+// with its parcel.
+template <class F>
+auto ForEachParcel(const std::string& AText, F&& ACall) -> decltype(ACall(int32_t{})) {
+  const std::vector<int32_t> Parcels = ParseParcels(AText);
+  if (Parcels.size() == 1) return ACall(Parcels.front());
+  decltype(ACall(int32_t{})) Result;
+  for (const int32_t Parcel : Parcels) {
+    const std::string Label = "Parcel " + std::to_string(Parcel) + ": ";
+    // PVLib::WithErrorLabel would turn an EAbort into an error; here it passes.
+    try {
+      Result = ACall(Parcel);
+    } catch (const std::exception& E) {
+      throw PVLib::EPVException(Label + E.what());
+    }
+    if (!Result || Result->code != 200) throw PVLib::EPVException(Label + "not confirmed");
+  }
+  return Result;
+}
+
+}  // namespace
 
 void TDemoActions::Button4Click() {
   CheckToken();
@@ -453,19 +496,21 @@
 void TDemoActions::Button16Click() {
   Maintenance("Parcel canceled!", "Not Canceled! ", [&] {
     const double CarnetID = ReadFloat(TField::CarneID);
-    // The parcel number comes from the Parcel field; what that number refers to is decided by
+    // The parcel numbers come from the Parcel field; what each number refers to is decided by
     // CancelParcel.
-    const int32_t Parcel = ReadInt(TField::Parcel);
-    return Request([CarnetID, Parcel] { return TPVCarnet::CancelParcel(CarnetID, Parcel); });
+    return ForEachParcel(FView.FieldText(TField::Parcel), [&](int32_t AParcel) {
+      return Request([CarnetID, AParcel] { return TPVCarnet::CancelParcel(CarnetID, AParcel); });
+    });
   });
 }
 
 void TDemoActions::Button18Click() {
   Maintenance("OK!", "NOK! ", [&] {
     const double CarnetID = ReadFloat(TField::CarneID);
-    const int32_t Parcel = ReadInt(TField::Parcel);
-    return Request([CarnetID, Parcel, Email = FSettings.DemoResendEmail] {
-      return TPVCarnet::ResendCarneParcel(CarnetID, Parcel, Email);
+    return ForEachParcel(FView.FieldText(TField::Parcel), [&](int32_t AParcel) {
+      return Request([CarnetID, AParcel, Email = FSettings.DemoResendEmail] {
+        return TPVCarnet::ResendCarneParcel(CarnetID, AParcel, Email);
+      });
     });
   });
 }
@@ -473,10 +518,11 @@
 void TDemoActions::Button15Click() {
   Maintenance("OK!", "Fail! ", [&] {
     const double CarnetID = ReadFloat(TField::CarneID);
-    const int32_t Parcel = ReadInt(TField::Parcel);
     const std::string ExpireAt = LocalDatePlusDays(FClock(), ParcelUpdateDueInDays);
-    return Request([CarnetID, Parcel, ExpireAt] {
-      return TPVCarnet::UpdateParcel(CarnetID, Parcel, ExpireAt);
+    return ForEachParcel(FView.FieldText(TField::Parcel), [&](int32_t AParcel) {
+      return Request([CarnetID, AParcel, ExpireAt] {
+        return TPVCarnet::UpdateParcel(CarnetID, AParcel, ExpireAt);
+      });
     });
   });
 }
